What each key does on the answer line is hard to read and easy to get wrong. The control keys sit in an unlabelled array where a reader must count positions, the extended keys have a separate list, F1 to F10 are a special case, and the keys that end insert mode are listed apart again. Please gather the key assignments into one table that names each key, its action and its effect on insert mode, and have the build reject a key assigned twice. Moves and deletions should stop repeating the same steps. No key may behave differently.

The question a maintainer asks most often about this code is what a given key does, and the present lines make that slow to answer. For a character key below 32 the answer is an index into controlKeyActions, an array of 32 actions printed four to a row. To learn that Ctrl-T does nothing I have to count to entry 20. No entry carries a key name, so a swapped pair looks exactly like a correct one.

Extended keys take a different path. actionOf first tests the range from scancodes::f1 to scancodes::f10, then searches scanActions, and falls back to the bell. F11 and F12 are lines in that list while F1 to F10 are an if statement, although all twelve do the same thing.

The effect on insert mode lives in a third place. insertEnding lists nine actions, and feed asks endsInsert after perform has reported success. Someone who adds an action has no reminder that this list exists. The list also forces an artificial action: cancelInsert differs from nothing only because it appears in insertEnding, and perform treats both in the same group.

The comments on the enumerators are a fourth, incomplete copy. They name Esc for erase but not Ctrl-U, say nothing about the keys for home and end, and describe bell as any other key. That last one misleads, because unassigned character keys such as Ctrl-A enter their own code and do not ring the bell.

I want one table in which each line names a key, its action and whether insert mode stays or ends. The enumerators then describe only what an action does, and the keys are named only in the table. The header already says that the key table lives with the editor, and the enum is only declared there, so its enumerators can change without touching any other file.

One alternative is to keep the array and add a comment to every entry. That would help with the counting, but the comments could drift from the positions, and the other two lists would remain. Another is a switch over key codes in actionOf. A switch would reject duplicates for free, but it needs one switch for codes and one for scan codes, and the insert effect would still have to be returned from each case. A table of KeyBinding values keeps the three facts side by side, and a constexpr check can reject duplicates.

The insert effect becomes a property of the key's line instead of the action. The benefit is that Ctrl-J is simply a key that does nothing and ends insert mode, while Ctrl-T does nothing and leaves insert mode alone, so cancelInsert can go. The cost is that two keys with the same action, such as Left and Ctrl-], could be given different effects by mistake. I accept that because the two lines sit next to each other, and because the effect has no default, so nobody can leave it out unknowingly.

Matching needs care. At present actionOf looks only at key.code for a character key and ignores its scan code, so a Key with code 13 and scan 28 still accepts the answer. Comparing whole Key values would break that. KeyBinding::covers therefore compares codes for a character key and scan codes only for an extended key. It also checks that the line itself is for extended keys, since Ctrl-Break has scan code 0, the same scan value that every line for a character key carries.

Two defaults remain outside the table, in bindingOf: a character key without a line enters its own code, and an extended key without a line rings the bell. That covers the printable codes from 32 up as well as Ctrl-A, Ctrl-D, Ctrl-O to Ctrl-Q, Ctrl-S and Ctrl-V to Ctrl-Z, which the array marks as character today. Ctrl-G, Ctrl-L, Ctrl-^ and Ctrl-_ do ring the bell, so they need lines of their own. Entry 0 of the array needs none, because a key with code 0 is always extended and never reaches the array.

Two examples show that the results stay put. Ctrl-J has code 10; today entry 10 gives cancelInsert, perform returns true, endsInsert finds the action and insertMode_ becomes false. With the table, bindingOf gives nothing with Insert::ends, perform again returns true, and insertMode_ becomes false. F5 has scan code 0x3F; today the range test gives nothing, and with the table the line from F1 to F10 covers it and gives nothing with Insert::stays.

In perform, the five plain moves each call moveTo and return true, differing only in the target position. I put the target into a small function, targetOf, and let the moves share one call. Right keeps its own first step, since at the end of the answer it enters a space. If that space is refused, perform returns false and insert mode must survive, so feed still requires success before it looks at the binding.

The deletions pair up naturally: Backspace is a step back followed by what Del does, and Esc is a jump to position 0 followed by what Ctrl-End does. I keep their conditions exactly as they are. Backspace and Del call remove only when there is a character to delete, while erase and deleteToEnd call it even for zero characters. Folding all four into one rule would alter which of them touch the screen on an empty answer, so two explicit fallthroughs are the safer form.

The duplicate check compares every pair of lines and asks whether either one covers the first key of the other. That is sufficient for ranges too, because two overlapping ranges always include the start of one of them. It runs in a static_assert, so it costs nothing at run time. The lookup itself is a linear search through a few dozen lines for each key fed, which is negligible beside the echo.

A test should pin the whole mapping rather than a sample: every character code from 1 to 255 and every scan code, fed to an editor with some text and insert mode on, checking the outcome, answer, position, insert mode and bell count. The cases I would name explicitly are Ctrl-J against Ctrl-T, Right at the end of a full answer, Backspace at position 0, and a character key that carries a scan code. The questions asked elsewhere in the program all go through askAnswer, whose signature and results do not depend on how the table is stored.

@@ -1,7 +1,7 @@
 #include "console/answer_line.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -12,23 +12,22 @@
 
 enum class AnswerKeyAction : std::uint8_t {
   character,     // enters the key's own code
-  accept,        // Enter
+  tab,           // enters spaces to the next multiple of 8
+  left,          // moves one character back, if there is one
+  right,         // moves one character on; at the end of the answer it enters a space
+  home,          // moves to the first character
+  end,           // moves behind the last character
+  wordLeft,      // moves to the start of the word before
+  wordRight,     // moves to the start of the next word
   backspace,     // deletes before the editing position (at 0, the first character)
-  deleteHere,    // Del
-  erase,         // Esc: the whole answer
-  left,          //
-  right,         // at the end of the answer it enters a space
-  home,          //
-  end,           //
-  deleteToEnd,   // Ctrl-End
-  wordLeft,      // Ctrl-Left
-  wordRight,     // Ctrl-Right
-  toggleInsert,  // Ins
-  tab,           // spaces to the next multiple of 8
-  breakOff,      // Ctrl-C, Ctrl-Break
-  nothing,       // function keys F1 to F12, Ctrl-T
-  cancelInsert,  // Ctrl-J: nothing but switching insert mode off
-  bell,          // any other key
+  deleteHere,    // deletes at the editing position
+  deleteToEnd,   // deletes from the editing position on
+  erase,         // deletes the whole answer
+  toggleInsert,  // switches insert mode on or off
+  accept,        // ends the answer
+  breakOff,      // asks for a break
+  nothing,       // leaves the answer and the cursor as they are
+  bell,          // refuses the key with the bell
 };
 
 namespace {
@@ -37,58 +36,101 @@
 
 constexpr int tabWidth = 8;
 
-// The character keys below 32, by code: Ctrl-A to Ctrl-Z, Esc and Ctrl-\ to Ctrl-_.
-constexpr std::array<Action, 32> controlKeyActions = {
-    Action::bell,      Action::character,   Action::wordLeft,     Action::breakOff,
-    Action::character, Action::deleteToEnd, Action::wordRight,    Action::bell,
-    Action::backspace, Action::tab,         Action::cancelInsert, Action::home,
-    Action::bell,      Action::accept,      Action::end,          Action::character,
-    Action::character, Action::character,   Action::toggleInsert, Action::character,
-    Action::nothing,   Action::erase,       Action::character,    Action::character,
-    Action::character, Action::character,   Action::character,    Action::erase,
-    Action::right,     Action::left,        Action::bell,         Action::bell,
+// What becomes of insert mode once a key has acted; a refused key leaves it alone.
+enum class Insert : std::uint8_t { stays, ends };
+
+// One line of the key table: the keys from `first` to `last`, a single key on most lines.
+struct KeyBinding {
+  Key first;
+  Key last;
+  Action action;
+  Insert insert;
+
+  // A character key goes by its code alone, an extended key by its scan code.
+  constexpr bool covers(Key key) const {
+    if (!key.isExtended()) return key.code >= first.code && key.code <= last.code;
+    return first.isExtended() && key.scan >= first.scan && key.scan <= last.scan;
+  }
 };
 
-struct ScanAction {
-  std::uint8_t scan;
-  Action action;
+constexpr KeyBinding onEach(Key first, Key last, Action action, Insert insert) {
+  return KeyBinding{first, last, action, insert};
+}
+
+constexpr KeyBinding on(Key key, Action action, Insert insert) {
+  return onEach(key, key, action, insert);
+}
+
+constexpr Key ctrlKey(char letter) {
+  return Key::character(keycodes::ctrl(letter));
+}
+
+// The control codes after Esc, which Ctrl gives with a key that is no letter.
+constexpr Key ctrlBackslash = Key::character(28);
+constexpr Key ctrlCloseBracket = Key::character(29);
+constexpr Key ctrlCaret = Key::character(30);
+constexpr Key ctrlUnderscore = Key::character(31);
+
+// The key table. Of the keys without a line here a character key enters its own code and an
+// extended key rings the bell (bindingOf).
+constexpr KeyBinding keyTable[] = {
+    on(Key::character(keycodes::enter), Action::accept, Insert::stays),
+    on(ctrlKey('C'), Action::breakOff, Insert::stays),
+    on(Key::ctrlBreak(), Action::breakOff, Insert::stays),
+
+    on(Key::extended(scancodes::left), Action::left, Insert::ends),
+    on(ctrlCloseBracket, Action::left, Insert::ends),
+    on(Key::extended(scancodes::right), Action::right, Insert::ends),
+    on(ctrlBackslash, Action::right, Insert::ends),
+    on(Key::extended(scancodes::home), Action::home, Insert::ends),
+    on(ctrlKey('K'), Action::home, Insert::ends),
+    on(Key::extended(scancodes::end), Action::end, Insert::ends),
+    on(ctrlKey('N'), Action::end, Insert::ends),
+    on(Key::extended(scancodes::ctrlLeft), Action::wordLeft, Insert::ends),
+    on(ctrlKey('B'), Action::wordLeft, Insert::ends),
+    on(Key::extended(scancodes::ctrlRight), Action::wordRight, Insert::ends),
+    on(ctrlKey('F'), Action::wordRight, Insert::ends),
+
+    on(Key::character(keycodes::backspace), Action::backspace, Insert::stays),
+    on(Key::extended(scancodes::del), Action::deleteHere, Insert::stays),
+    on(Key::extended(scancodes::ctrlEnd), Action::deleteToEnd, Insert::ends),
+    on(ctrlKey('E'), Action::deleteToEnd, Insert::ends),
+    on(Key::character(keycodes::escape), Action::erase, Insert::ends),
+    on(ctrlKey('U'), Action::erase, Insert::ends),
+
+    on(Key::character(keycodes::tab), Action::tab, Insert::stays),
+    on(Key::extended(scancodes::insert), Action::toggleInsert, Insert::stays),
+    on(ctrlKey('R'), Action::toggleInsert, Insert::stays),
+
+    on(ctrlKey('J'), Action::nothing, Insert::ends),
+    on(ctrlKey('T'), Action::nothing, Insert::stays),
+    onEach(Key::extended(scancodes::f1), Key::extended(scancodes::f10), Action::nothing,
+           Insert::stays),
+    onEach(Key::extended(scancodes::f11), Key::extended(scancodes::f12), Action::nothing,
+           Insert::stays),
+
+    on(ctrlKey('G'), Action::bell, Insert::stays),
+    on(ctrlKey('L'), Action::bell, Insert::stays),
+    onEach(ctrlCaret, ctrlUnderscore, Action::bell, Insert::stays),
 };
 
-// The extended keys with an action; every other extended key rings the bell.
-constexpr ScanAction scanActions[] = {
-    {0, Action::breakOff},  // Ctrl-Break
-    {scancodes::del, Action::deleteHere},
-    {scancodes::left, Action::left},
-    {scancodes::right, Action::right},
-    {scancodes::home, Action::home},
-    {scancodes::end, Action::end},
-    {scancodes::ctrlEnd, Action::deleteToEnd},
-    {scancodes::ctrlLeft, Action::wordLeft},
-    {scancodes::ctrlRight, Action::wordRight},
-    {scancodes::insert, Action::toggleInsert},
-    {scancodes::f11, Action::nothing},
-    {scancodes::f12, Action::nothing},
-};
-
-// The keys that switch insert mode off once they have acted.
-constexpr Action insertEnding[] = {
-    Action::erase,       Action::left,     Action::right,     Action::home,         Action::end,
-    Action::deleteToEnd, Action::wordLeft, Action::wordRight, Action::cancelInsert,
-};
-
-Action actionOf(Key key) {
-  if (!key.isExtended()) {
-    return key.code < controlKeyActions.size() ? controlKeyActions[key.code] : Action::character;
-  }
-  if (key.scan >= scancodes::f1 && key.scan <= scancodes::f10) return Action::nothing;
-  const auto* found = std::find_if(std::begin(scanActions), std::end(scanActions),
-                                   [key](ScanAction entry) { return entry.scan == key.scan; });
-  return found == std::end(scanActions) ? Action::bell : found->action;
-}
-
-bool endsInsert(Action action) {
-  return std::find(std::begin(insertEnding), std::end(insertEnding), action) !=
-         std::end(insertEnding);
+// Of two lines that share a key, one covers the first key of the other.
+constexpr bool eachKeyHasOneLine() {
+  for (const KeyBinding* one = std::begin(keyTable); one != std::end(keyTable); ++one) {
+    for (const KeyBinding* other = one + 1; other != std::end(keyTable); ++other) {
+      if (one->covers(other->first) || other->covers(one->first)) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachKeyHasOneLine(), "two lines of the key table cover the same key");
+
+// The key table's line for `key`, or what a key without a line does.
+KeyBinding bindingOf(Key key) {
+  const auto* found = std::find_if(std::begin(keyTable), std::end(keyTable),
+                                   [key](const KeyBinding& line) { return line.covers(key); });
+  if (found != std::end(keyTable)) return *found;
+  return on(key, key.isExtended() ? Action::bell : Action::character, Insert::stays);
 }
 
 bool isWordCharacter(char c) {
@@ -107,6 +149,26 @@
   while (position < text.size() && isWordCharacter(text[position])) ++position;
   while (position < text.size() && !isWordCharacter(text[position])) ++position;
   return position;
+}
+
+// Where `move` takes the editing position `position` of `text`; any other action leaves it.
+std::size_t targetOf(Action move, const std::string& text, std::size_t position) {
+  switch (move) {
+    case Action::left:
+      return position > 0 ? position - 1 : 0;
+    case Action::right:
+      return std::min(position + 1, text.size());
+    case Action::home:
+      return 0;
+    case Action::end:
+      return text.size();
+    case Action::wordLeft:
+      return wordStartBefore(text, position);
+    case Action::wordRight:
+      return wordStartAfter(text, position);
+    default:
+      return position;
+  }
 }
 
 }  // namespace
@@ -119,13 +181,14 @@
       scrollsSeen_(screen.scrollCount()) {}
 
 AnswerEditor::Outcome AnswerEditor::feed(Key key) {
-  const Action action = actionOf(key);
-  if (action == Action::breakOff) return Outcome::breakRequested;
-  if (action == Action::accept) {
+  const KeyBinding binding = bindingOf(key);
+  if (binding.action == Action::breakOff) return Outcome::breakRequested;
+  if (binding.action == Action::accept) {
     screen_.endLine();
     return Outcome::accepted;
   }
-  if (perform(action, key) && endsInsert(action)) insertMode_ = false;
+  const bool acted = perform(binding.action, key);
+  if (acted && binding.insert == Insert::ends) insertMode_ = false;
   return Outcome::editing;
 }
 
@@ -138,37 +201,26 @@
       return enter(std::string(tabWidth - editPosition_ % tabWidth, ' '));
     case Action::right:
       if (editPosition_ == length) return enter(" ");
-      moveTo(editPosition_ + 1);
+      [[fallthrough]];
+    case Action::left:
+    case Action::home:
+    case Action::end:
+    case Action::wordLeft:
+    case Action::wordRight:
+      moveTo(targetOf(action, answer_, editPosition_));
       return true;
     case Action::backspace:
       // At position 0 the first character goes, if there is one.
       if (editPosition_ > 0) --editPosition_;
-      if (editPosition_ < length) remove(editPosition_, 1);
-      return true;
+      [[fallthrough]];
     case Action::deleteHere:
       if (editPosition_ < length) remove(editPosition_, 1);
       return true;
+    case Action::erase:
+      editPosition_ = 0;
+      [[fallthrough]];
     case Action::deleteToEnd:
       remove(editPosition_, length - editPosition_);
-      return true;
-    case Action::erase:
-      editPosition_ = 0;
-      remove(0, length);
-      return true;
-    case Action::left:
-      moveTo(editPosition_ > 0 ? editPosition_ - 1 : 0);
-      return true;
-    case Action::home:
-      moveTo(0);
-      return true;
-    case Action::end:
-      moveTo(length);
-      return true;
-    case Action::wordLeft:
-      moveTo(wordStartBefore(answer_, editPosition_));
-      return true;
-    case Action::wordRight:
-      moveTo(wordStartAfter(answer_, editPosition_));
       return true;
     case Action::toggleInsert:
       insertMode_ = !insertMode_;
@@ -178,7 +230,6 @@
     case Action::accept:
     case Action::breakOff:
     case Action::nothing:
-    case Action::cancelInsert:
       return true;
   }
   return true;
